The tests for the gl entries say that bad calls are refused before OpenGL is called, but most of them check only the error text. A refusal that still reached OpenGL could pass, and some failures do not show which message came back. The refusal checks for argument errors, short uniform arrays, numeric arguments, pixel rectangles and index lists should also confirm that OpenGL has no error pending. The uniforms and the texture should be shown to keep their contents. Please also cover arrays and index lists that are one value short, and more bad numeric arguments.

These tests promise more than they check. The comments speak of calls that are "refused with the argument error" and of pixel data that is refused "before OpenGL reads them", yet the assertions mostly look for a piece of text in what `errorOf` returns. A binding that called OpenGL first and raised its error afterwards would produce the same text. What is missing is evidence about OpenGL itself, gathered right after each refusal.

The uniform loop shows the gap well. It runs four calls and asks each time whether the error contains "error in function 'gl". Only after the loop does it read `lv` and `li`, so a changed uniform could not be traced to the call that changed it. The vec3 at `lw` is not read back there at all.

The cheapest general evidence is `gl.getError()`, which the state test already uses. I want one helper, `refusedCleanly`, that runs a piece of Lua once, looks for the expected text, and requires the answer "0" both before and after the call. It returns a `::testing::AssertionResult`, so a failure can carry the code together with the actual message or the OpenGL error number. At present the uniform loop prints only the code, and the pixel checks print neither the code nor the message explicitly.

The check before the call needs some care, because `gl.getError()` clears the flag that it reports. A helper that silently drained old errors would weaken the state test, whose later `gl.getError()` check also covers the calls made before it. I therefore treat a pending error as a failure of its own, with a message saying that it was there before the call. No error is swallowed, and the call under test is not blamed for an earlier one.

I considered a new fixture class derived from `GLTest`, since `eval` and `errorOf` are protected members. That would rename the test suite, or split it in two, for the sake of one function. The shared fixture forwards those members to `luaEval` and `luaErrorOf` with the Lua state as the first argument, so a free function that takes `L` can call them directly. The test names stay as they are.

Take `gl.uniform4fv(lv, 2, 4, {9, 9, 9, 9})` as an example. The program declares `v` as a single vec4, so OpenGL would answer a count of 2 with GL_INVALID_OPERATION, which is 1282. If the binding made that call and then raised its error, the present loop would pass. The values after the loop would also still read "0.5,0.25,1,2", because OpenGL ignores the bad call. With the helper, the same fault fails and reports 1282. A correct refusal leaves "0" and passes.

An error flag is not enough for every call, however. A valid upload that should have been refused changes a value without setting any error. For the uniforms I add a small Lua function `held()` to the shared program text. It joins the values of `lv`, `li` and `lw` into one string. After the setters have run, that string is "0.5,0.25,1,2 3,4 7,8,9", and the loop compares it after each refusal. The two existing checks after the loop stay.

The same loop is the right place for the closest boundary. `gl.uniform4fv(lv, 1, 3, {9, 9, 9})` asks for one vec4 and offers three values, so it is one short. Today the uniform array calls in the loop overshoot by more than that: two vec4 need eight values where four are given, and three ivec2 need six. I add the one-short form for `uniform4fv`, `uniform2iv` and `uniform3fv`. The matrix and `vertexAttrib4fv` calls are already one short, with 15 and 3 values.

The negative and huge `n` calls raise no error. They return nothing, and the comment says that they also call nothing. Counting results with `select('#', ...)` cannot confirm that second half. I follow the two calls with a `gl.getError()` check and another comparison of `held()`. No buffer is bound in the lines around the `bufferData` call, so a call that did reach OpenGL would most likely be answered with an error.

The texture needs its own evidence. The accepted `_texImage2D` call passes 16 bytes that begin with 255, 0, 0, 255, while the refused one passes 15 and an empty table. If the refused upload went through with its missing entries read as 0, the image would turn black and OpenGL would have nothing to complain about. Reading level 0 back with `glGetTexImage` after both refused uploads and comparing the first texel with 255, 0, 0, 255 exposes that case. The fixture already makes raw OpenGL calls such as `glReadPixels`, so this adds no new dependency.

For numeric arguments, the present table places a bad value at arguments 2, 4 and 5 and an extra one at 6. I add a text at argument 3, a boolean at argument 4 and a call that stops after three components. The last should report "argument #5 is '[no object]'; 'number' expected.", following the wording that `gl.clear()` already gets for its missing argument. In each of these cases `lv` must still read "0,1.5,16,3", which the loop already compares after every row.

The argument-error table keeps its stricter check that the message starts with the expected text, because the helper only searches for the text anywhere. I add the helper beside that check. Each of those snippets consequently runs twice, which is harmless for calls that are meant to be refused. For index lists I keep the list of three against a count of 6 and add a list of five, which is the nearest refusal.

Two limits remain. `gl.vertexAttrib4fv(0, 3, {1, 2, 3})` sets a current attribute that neither `held()` nor the error flag would reveal, so its check is still mainly the message. I also expect the earlier `_getUniform` call on the sampler to leave no OpenGL error behind. If it did, the helper would say so at the first refusal, which is information I would want from this test anyway.

@@ -3,6 +3,22 @@
 #include "GLFixture.h"
 
 namespace {
+
+// A clean refusal: `code` raises an error holding `text`, and OpenGL has no error to report before or after
+// it. An error pending beforehand fails too: gl.getError() forgets what it gives, so it must not get lost
+// here.
+::testing::AssertionResult refusedCleanly(lua_State* L, const std::string& code, const std::string& text) {
+    const std::string before = luaEval(L, "gl.getError()");
+    if (before != "0")
+        return ::testing::AssertionFailure() << "OpenGL error " << before << " was pending before " << code;
+    const std::string error = luaErrorOf(L, code);
+    if (error.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << code << " -> " << error << " (expected: " << text << ")";
+    const std::string after = luaEval(L, "gl.getError()");
+    if (after != "0")
+        return ::testing::AssertionFailure() << code << " left OpenGL error " << after;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GLTest, ModulesHoldTheirEntries) {
     EXPECT_EQ(eval("(function() local n = 0 for _ in pairs(gl) do n = n + 1 end return n end)()"), "128");
@@ -37,8 +53,10 @@
         {"cc.GLNode:create():registerScriptDrawHandler(nil)",
          "error in function 'registerScriptDrawHandler'."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.code).rfind(c.start, 0), 0u) << c.code << " -> " << errorOf(c.code);
+        EXPECT_TRUE(refusedCleanly(L, c.code, c.start));
+    }
 }
 
 // A program with a vec4, an ivec2 and a sampler uniform, for the uniform cases.
@@ -55,6 +73,12 @@
 gl._useProgram(p)
 lv = gl._getUniformLocation(p, "v"); lw = gl._getUniformLocation(p, "w")
 li = gl._getUniformLocation(p, "ui"); ls = gl._getUniformLocation(p, "s")
+-- What v, ui and w hold, as one text.
+function held()
+    local t = {}
+    for i, l in ipairs({lv, li, lw}) do t[i] = table.concat(gl._getUniform(p, l), ',') end
+    return table.concat(t, ' ')
+end
 )";
 
 TEST_F(GLTest, QueriesAnswerWhatWasSetAndShortArraysAreRefusedFirst) {
@@ -67,16 +91,24 @@
     EXPECT_EQ(errorOf("gl._getUniform(p, ls)").rfind("error in function 'glGetUniformfv'.", 0), 0u);
 
     // Counts past the values given: refused with the argument error, the uniform keeps its value.
+    // Some are past by several values, some by a single one.
+    const std::string asSet = "0.5,0.25,1,2 3,4 7,8,9";
+    EXPECT_EQ(eval("held()"), asSet);
     for (const char* code :
-         {"gl.uniform4fv(lv, 2, 4, {9, 9, 9, 9})", "gl.uniform2iv(li, 3, 4, {9, 9, 9, 9})",
-          "gl.uniformMatrix4fv(lv, false, 15, {})", "gl.vertexAttrib4fv(0, 3, {1, 2, 3})"}) {
-        EXPECT_NE(errorOf(code).find("error in function 'gl"), std::string::npos) << code;
+         {"gl.uniform4fv(lv, 2, 4, {9, 9, 9, 9})", "gl.uniform4fv(lv, 1, 3, {9, 9, 9})",
+          "gl.uniform2iv(li, 3, 4, {9, 9, 9, 9})", "gl.uniform2iv(li, 1, 1, {9})",
+          "gl.uniform3fv(lw, 1, 2, {9, 9})", "gl.uniformMatrix4fv(lv, false, 15, {})",
+          "gl.vertexAttrib4fv(0, 3, {1, 2, 3})"}) {
+        EXPECT_TRUE(refusedCleanly(L, code, "error in function 'gl"));
+        EXPECT_EQ(eval("held()"), asSet) << code;
     }
     EXPECT_EQ(eval("table.concat(gl._getUniform(p, lv), ',')"), "0.5,0.25,1,2");
     EXPECT_EQ(eval("table.concat(gl._getUniform(p, li), ',')"), "3,4");
     // A negative or huge n allocates nothing and calls nothing.
     EXPECT_EQ(eval("select('#', gl.uniform4fv(lv, 1, -4, {}))"), "0");
     EXPECT_EQ(eval("select('#', gl.bufferData(0x8892, 1e12, {}, 0x88E4))"), "0");
+    EXPECT_EQ(eval("gl.getError()"), "0");
+    EXPECT_EQ(eval("held()"), asSet);
 
     // uniform1fv with exactly count values; bufferData pads missing entries with 0.
     run("gl.uniform4fv(lv, 1, 4, {1, 2, 3})");
@@ -103,12 +135,15 @@
         {"'x', 0, 0, 0", "0,1.5,16,3", "argument #2 is 'string'; 'number' expected."},
         {"1, 1, {}, 1", "0,1.5,16,3", "argument #4 is 'table'; 'number' expected."},
         {"1, 1, 1, nil", "0,1.5,16,3", "argument #5 is 'nil'; 'number' expected."},
+        {"1, 'x', 1, 1", "0,1.5,16,3", "argument #3 is 'string'; 'number' expected."},
+        {"1, 1, true, 1", "0,1.5,16,3", "argument #4 is 'boolean'; 'number' expected."},
+        {"1, 1, 1", "0,1.5,16,3", "argument #5 is '[no object]'; 'number' expected."},
         {"1, 1, 1, 1, 0", "0,1.5,16,3", "argument #6 is 'number'; '[no object]' expected."},
     };
     for (const Case& c : cases) {
         const std::string code = std::string("gl.uniform4f(lv, ") + c.args + ")";
         if (c.error)
-            EXPECT_NE(errorOf(code).find(c.error), std::string::npos) << code << " -> " << errorOf(code);
+            EXPECT_TRUE(refusedCleanly(L, code, c.error));
         else
             run(code);
         EXPECT_EQ(eval("table.concat(gl._getUniform(p, lv), ',')"), c.uniform) << code;
@@ -126,17 +161,19 @@
         "{255, 0, 0, 255})");
     EXPECT_EQ(eval("gl.getError()"), "0");
     // 2 × 2 RGBA is 16 bytes: 15 are refused before OpenGL reads them.
-    EXPECT_NE(
-        errorOf("gl._texImage2D(0x0DE1, 0, 0x1908, 2, 2, 0, 0x1908, 0x1401, 15, {})").find("glTexImage2D"),
-        std::string::npos);
-    EXPECT_NE(errorOf("gl.readPixels(0, 0, 4, 4, 0x1908, 0x1401, 63)").find("glReadPixels"),
-              std::string::npos);
-    EXPECT_NE(errorOf("gl._texSubImage2D(0x0DE1, 0, 0, 0, 2, 2, 0x1908, 0x1401, 4)").find("glTexSubImage2D"),
-              std::string::npos);
+    EXPECT_TRUE(refusedCleanly(L, "gl._texImage2D(0x0DE1, 0, 0x1908, 2, 2, 0, 0x1908, 0x1401, 15, {})",
+                               "glTexImage2D"));
+    EXPECT_TRUE(refusedCleanly(L, "gl._texSubImage2D(0x0DE1, 0, 0, 0, 2, 2, 0x1908, 0x1401, 4)",
+                               "glTexSubImage2D"));
+    // The texture keeps its red first texel: a refused upload that went through would set no OpenGL error.
+    unsigned char texels[16] = {};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    EXPECT_EQ(std::vector<int>(texels, texels + 4), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_TRUE(refusedCleanly(L, "gl.readPixels(0, 0, 4, 4, 0x1908, 0x1401, 63)", "glReadPixels"));
     EXPECT_EQ(eval("#gl.readPixels(0, 0, 4, 4, 0x1908, 0x1401, 64)"), "64");
     // Index lists shorter than the count are refused; no bound index buffer and n = 0 draws nothing.
-    EXPECT_NE(errorOf("gl.drawElements(4, 6, 0x1403, 3, {0, 1, 2})").find("glDrawElements"),
-              std::string::npos);
+    EXPECT_TRUE(refusedCleanly(L, "gl.drawElements(4, 6, 0x1403, 3, {0, 1, 2})", "glDrawElements"));
+    EXPECT_TRUE(refusedCleanly(L, "gl.drawElements(4, 6, 0x1403, 5, {0, 1, 2, 0, 1})", "glDrawElements"));
     EXPECT_EQ(eval("select('#', gl.drawElements(4, 6, 0x1403, 0, {}))"), "0");
     EXPECT_EQ(eval("select('#', gl.drawElements(4, 3, 0x1406, 3, {0, 1, 2}))"), "0");
     EXPECT_EQ(eval("gl.getError()"), "0");
